The shared page pieces accept arguments that can only produce a broken menu script, and say nothing. Format cuts a result off past 159 characters. Enter, FocusAgain and CourtChoice write an ACTIVATE with no target for an empty name. ButtonAt accepts a nameless button, LeftFrom a negative number, and Stepper a missing variable, a step of 0 or less, or a low above its high.

Such calls, and a format that cannot be filled in, should fail with std::invalid_argument. The message should name the piece and the bad argument. Valid calls must produce the same lines as today.

These functions turn page descriptions into script text, and most of them append lines to a vector that the caller owns. None of the places I am looking at can say that a request makes no sense. A mistake in a page table therefore becomes a line of script that looks almost right, and it only shows when somebody opens that page in the game. The mistake is easiest to explain where it is made, so that is where I want it to fail.

Format is the clearest case. It prints into a 160-character buffer, ignores what snprintf returns and hands back whatever landed there. The comment above it admits that a result past 159 characters is cut off. That is harmless for a short command, but the script tables also use Format for a quoted definition, SDEFINE COURTINFO%d with the description between quotation marks.

Take that format with the number 3 and a description of 150 characters. The part up to and including the opening quotation mark is 20 characters, so the full result needs 171. Today Format returns the first 159, which are those 20 and 139 characters of the description, and the closing quotation mark is lost. With the check, the same call throws, and the message gives the format, the number 3, the 171 characters and the limit of 159. A description of 138 characters comes to exactly 159 and is returned whole, as it is now.

The return value of snprintf gives me both failures. A negative value means that the conversion failed, in which case the buffer is not something to rely on. A value equal to or above the buffer size means truncation, because the terminating zero needs the last place. The comparison therefore has to be greater than or equal, since a result of 160 characters already loses its last one.

I could let Format grow its buffer instead. That would make the cut-off disappear, but the header describes the function as printing into a short line, and I do not know whether the game's script reader has a line limit of its own. Keeping the limit and reporting a breach is the smaller promise. It also changes nothing for results that fit.

The second group is about ACTIVATE. Enter joins its first argument straight onto the command, so an empty string gives the line "  ACTIVATE " with nothing behind it. FocusAgain has the same weakness for its first button and for each entry of again. CourtChoice passes "ACTIVATE " + down as the select line of its button, and its comment already says that down must name an object. Nothing enforces that sentence, so I want the code to do it.

ButtonAt treats up and down differently on purpose: an empty one leaves the handler out. Callers rely on this, for example for the top button of a column, so those two arguments must stay optional. The button's own name is another matter. Without it the object line ends after BUTTON, and no ACTIVATE has anything to refer to. I refuse that case and put the button's text and position in the message, because these are the only clues left for finding the right table row. The comment about "an empty name" beside the up and down handlers would then be ambiguous, so it should speak of up and down explicitly.

LeftFrom writes SET SUBFOCUS with whatever number it gets. FocusAgain's entries answer to numbers from 1, and the header reserves 0 for the page's first button. A call with -1 gives "SET SUBFOCUS -1" today, which matches no entry and ends in the ELSE that focuses the first button. The player comes back to the wrong button and nothing explains why. I refuse only numbers below 0. A number above the last entry is also a mistake, but LeftFrom does not know the page it leads back to, so it cannot judge that.

Stepper has three ways to go wrong. An empty variable leaves ADD and SET without an operand. A step that is not positive defeats the limit check: with step -5 and limits 0 to 100, pressing right at 0 runs ADD -5 and gives -5, and the check for more than 100 does not catch it. Limits in the wrong order fail too: with low 10, high 0 and wrap set, pressing right at 5 gives 6, which is above 0, so the value is set to 10, and every later press to the right sets it to 10 again.

I keep the conditions on Stepper as narrow as those failures. A step of 1 with limits 0 to 1 is an ordinary on and off switch and must pass. Equal limits are pointless but consistent, so I allow them. A step larger than the range also passes, because the limit check still brings the value back inside. The messages give the variable and the offending numbers, which should lead directly to the row of the options table that holds them.

For the failure itself I choose an exception. The functions return nothing or return script text, so there is no spare value for an error, and the header cannot change here. Printing a warning to stderr would still let the broken script be written. An assert would vanish in a build with NDEBUG, and it could not include the values. std::invalid_argument fits every case, since each one is a bad argument, and using one type keeps handling simple for a caller that wants to catch it.

Two small helpers in an unnamed namespace keep the wording uniform. One throws with the piece's name in front, and the other checks a target and explains the missing ACTIVATE. The messages are built by plain string concatenation and std::to_string. Format is used only for one short phrase about the court button, so reporting a long format cannot run into the same limit again. The only new header is stdexcept.

The order of the checks matters too. In the functions that append to the caller's vector, the checks stand before the first insertion, so a refused call leaves that vector as it was. This is why CourtChoice checks down before it calls ButtonAt. FocusAgain builds its own vector, but I still check all names first so that the loop that writes the lines stays as it is. What the tool does with an escaping exception still has to be checked; probably it simply ends, which is acceptable for a generator of demo data.

Tests should pin down the boundaries. Format should return a result of 159 characters unchanged and throw for 160. LeftFrom should accept 0 and refuse -1. Stepper should accept equal limits and refuse a step of 0. FocusAgain with an empty second entry should say that it is entry 2. An empty up or down in ButtonAt must still be accepted, and for the appending pieces a test should also confirm that the vector has the same size after a refusal. Comparing the output of a few valid pages would show that their lines stay the same.

@@ -4,15 +4,44 @@
 #include "ScriptsDemoPages.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace DemoPages {
 
+namespace {
+
+// A call that could only give a broken script is a mistake in the page tables, so it is refused
+// with the piece and the argument named. The pieces check before they write, so a refused call
+// leaves the caller's lines as they were.
+[[noreturn]] void Refuse(const std::string &piece, const std::string &problem)
+{
+    throw std::invalid_argument("DemoPages::" + piece + ": " + problem);
+}
+
+// An ACTIVATE needs the name of an object behind it. The argument use says which name is meant.
+void RequireTarget(const std::string &target, const std::string &piece, const std::string &use)
+{
+    if (target.empty())
+        Refuse(piece, use + " names no object, so its ACTIVATE would have no target");
+}
+
+} // namespace
+
 // The number is passed first and the text second, so a format takes them in that order. One that
-// uses only the number ignores the text, and a result past 159 characters is cut off.
+// uses only the number ignores the text. A result past 159 characters is refused, since a line cut
+// off there could lose its closing quote.
 std::string Format(const char *format, int a, const char *b)
 {
     char line[160];
-    snprintf(line, sizeof line, format, a, b);
+    // snprintf returns the length of the whole result even when only a part of it fits, and a
+    // negative number when the conversion fails.
+    const int length = snprintf(line, sizeof line, format, a, b);
+    const std::string call = std::string("the format \"") + format + "\" with the number " + std::to_string(a);
+    if (length < 0)
+        Refuse("Format", call + " cannot be filled in");
+    if (length >= (int)sizeof line)
+        Refuse("Format", call + " gives " + std::to_string(length) + " characters, and a line holds " +
+                             std::to_string(sizeof line - 1));
     return line;
 }
 
@@ -22,6 +51,10 @@
               int w, int h, const std::string &up, const std::string &down, const std::vector<std::string> &select,
               bool open)
 {
+    // The text and the place are all there is to find a nameless button by.
+    if (name.empty())
+        Refuse("ButtonAt", "the button with the text " + text + " at " + std::to_string(x) + " " + std::to_string(y) +
+                               " has no name, so no ACTIVATE could reach it");
     lines.push_back(" OBJECT BUTTON " + name);
     lines.push_back("  TEXT " + text);
     // Four numbers of up to 11 characters, their spaces and the 8 characters before them come to
@@ -33,7 +66,8 @@
     lines.push_back("  FONT 2 1");
     // The bar lights while the button has the focus.
     lines.insert(lines.end(), {"  ONACTIVATE", "   HILIGHTON", "  END", "  ONDEACTIVATE", "   HILIGHTOFF", "  END"});
-    // An empty name leaves the whole handler out, so no ACTIVATE is written without a target.
+    // An empty up or down is allowed: it leaves its whole handler out, so no ACTIVATE is written
+    // without a target.
     if (!up.empty())
         lines.insert(lines.end(), {"  ONUP", "   ACTIVATE " + up, "  END"});
     if (!down.empty())
@@ -65,13 +99,25 @@
 // itself, as the tournament's pages do.
 void Enter(std::vector<std::string> &lines, const std::string &first)
 {
+    RequireTarget(first, "Enter", "the first focus");
     lines.insert(lines.end(), {" ONMENUENTER", "  ACTIVATE " + first, " END"});
 }
 
-std::string LeftFrom(int n) { return Format("SET SUBFOCUS %d", n); }
+// The entries of FocusAgain answer to numbers from 1, and 0 stands for the page's first button. A
+// negative number would fall through to the first button without a word.
+std::string LeftFrom(int n)
+{
+    if (n < 0)
+        Refuse("LeftFrom", "the number " + std::to_string(n) + " is below 0, so no entry of FocusAgain answers to it");
+    return Format("SET SUBFOCUS %d", n);
+}
 
 std::vector<std::string> FocusAgain(const std::string &first, const std::vector<std::string> &again)
 {
+    RequireTarget(first, "FocusAgain", "the first focus");
+    // The message counts from 1, as LeftFrom does.
+    for (size_t i = 0; i < again.size(); i++)
+        RequireTarget(again[i], "FocusAgain", "entry " + std::to_string(i + 1) + " of again");
     std::vector<std::string> lines;
     // Entry i answers to SUBFOCUS i + 1. For again {A, B} the lines are IF 1, ACTIVATE A, ELSEIF
     // 2, ACTIVATE B, then the ELSE for first.
@@ -109,8 +155,10 @@
 
 void CourtChoice(std::vector<std::string> &lines, int y, const std::string &up, const std::string &down)
 {
-    // The select line uses down as it stands, so down must name an object here, though ButtonAt
-    // itself accepts an empty one. The object stays open for the two handlers below.
+    // The select line uses down as it stands, so an empty down is refused here, though ButtonAt
+    // itself accepts one.
+    RequireTarget(down, "CourtChoice", Format("down of the court button at y %d", y));
+    // The object stays open for the two handlers below.
     ButtonAt(lines, "COURTCHOICE", "COURT", 160, y, 280, 28, up, down, {"ACTIVATE " + down}, true);
     // The wrap comes before the table lookup, so the index stays within 0 to 15: from 15, ADD
     // gives 16 and the IF sets 0.
@@ -138,6 +186,16 @@
 void Stepper(std::vector<std::string> &lines, const std::string &variable, int step, int low, int high, bool wrap,
              const std::vector<std::string> &after)
 {
+    if (variable.empty())
+        Refuse("Stepper", "no variable is named for the limits " + std::to_string(low) + " to " + std::to_string(high));
+    // Each handler checks only the limit it moves towards, so a negative step would run past the
+    // other one, and a step of 0 would never move.
+    if (step <= 0)
+        Refuse("Stepper", variable + " has the step " + std::to_string(step) + ", which must be above 0");
+    // Equal limits are allowed: the variable then just stays where it is.
+    if (low > high)
+        Refuse("Stepper", variable + " has the low limit " + std::to_string(low) + " above the high limit " +
+                              std::to_string(high));
     const std::string high_ = Format("%d", high), low_ = Format("%d", low);
     lines.insert(lines.end(), {"  ONRIGHT", "   ADD " + variable + Format(" %d", step), "   IF " + variable + " > " + high_,
                                "    SET " + variable + " " + (wrap ? low_ : high_), "   ENDIF"});
